When the command-line tool hangs, crashes or cannot start during an AdvancedExportDialog test, the failure does not say which command went wrong or why, and the settings loop keeps running the remaining commands. Report such failures clearly and stop that loop at the first one.

The cli helper makes two checks after starting the tool: that waitForFinished(20000) returns true, and that exitCode() is 0. The first check has no message, so a tool that cannot be started and one that is still running after 20 s look the same in the output. In both cases exitCode() still reads 0, so the second check passes, and the helper returns whatever output has arrived. A crash is also handled loosely, because Qt defines exitCode() only when exitStatus() is NormalExit, and the helper does not look at exitStatus().

The loop that stores the settings makes this worse. Expectations inside cli are non-fatal and the loop ignores them, so it continues after a failure. If the tool hangs on "OrginizeFilesOption 4" and on each of the other twelve settings, the loop waits 13 times 20 s, or 260 s, before the dialog is opened on preferences that were not written as intended. With the new behaviour, the first hang reports "options set OrginizeFilesOption 4" with the text from errorString(), and the test ends after about 20 s.

I keep the expectations in cli non-fatal, because the helper returns a QString and the fatal ASSERT macros need a void function. Instead, cli returns an empty string when the tool does not finish, and the loop asserts that HasFailure() is false after each command. Turning the output into an out-parameter would allow fatal assertions inside the helper, but every call would have to change for little gain.

The 20 s limit stays, and a command that exits normally with code 0 still returns its standard output. A command that exits normally with code 2 still fails the exit code check and prints its standard error, now after the command's arguments. A crash fails the exitStatus() check whatever number exitCode() holds. These paths only run when the tool misbehaves, so the existing tests are enough to pin down the normal case, and I see no need for a deliberately broken tool.

@@ -83,15 +83,23 @@
         Q_EMIT list->activated(index);
     }
 
-    // Runs the command line on this test's preferences; its standard output.
+    // Runs the command line on this test's preferences; its standard output, or an empty string
+    // when the tool does not start or finish. Failures are not fatal to the calling test.
     QString cli(const QStringList& arguments) const {
         QProcess process;
         // The tool gets the same directory through --config-dir and has up to 20 s to finish.
         process.start(KELVARA_CLI,
                       QStringList{"--config-dir", QString::fromStdString(config.path().string())} +
                           arguments);
-        EXPECT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const std::string command = arguments.join(' ').toStdString();
+        const bool finished = process.waitForFinished(20000);
+        EXPECT_TRUE(finished) << command << ": " << process.errorString().toStdString();
+        // Without a finished process exitCode() reads 0, which would pass for success.
+        if (!finished) return QString();
+        // After a crash the exit code means nothing, so the way the tool ended is checked too.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed";
+        EXPECT_EQ(process.exitCode(), 0)
+            << command << ": " << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -198,8 +206,11 @@
          {"OrginizeFilesOption 4", "SaveM3uWithFiles 0", "SkipIfExists 0", "WindowsPaths 1",
           "DontConvertSameType 0", "DontConvertLossyFormats 1", "LineEnding 1", "Algorithm 2",
           "TracksOrder 5", "OrderAscending 0", "PlaylistEncoding latin1", "DeleteHiddenFiles 0",
-          "ParallelSongs 3"})
+          "ParallelSongs 3"}) {
         cli(QStringList{"options", "set"} + QString(setting).split(' '));
+        // A hanging tool would otherwise cost the full wait again for every later setting.
+        ASSERT_FALSE(HasFailure()) << "stopped at " << setting;
+    }
     // The tool wrote the file from another process, so the store is pointed at it again and the
     // shared options reset before the dialog reads them.
     PreferencesStore::useDirectory(config.path());
